When the Kp1 reordering table changes and the row that runs again is no longer row 10, the fault only says that row 10 is not that row. Whoever changed the table has to search it to learn whether the row moved, was rewritten or is gone. A failure in the last pass has a similar gap: that pass runs under a list name that no table file has, so its message does not lead back to the table. Both messages should point to the place in the reordering table. Conversion results must stay the same.

The last pass of convertKp1 runs one row of the reordering list a second time. repeatedReorderRow picks that row by its number, kRepeatedReorderRow, which is 10, and compares it with kRepeatedReorderRule. If the list is shorter than 10 rows, or row 10 has another pattern or replacement, it calls builtInTableFault. That check is sound, and I do not want to weaken it. What it lacks is help for the person who triggers it.

The present message is the table's name followed by "row 10 is not the row that runs again". Three different table changes lead to it. A row may have been inserted or removed above, so that the right row is still there under another number. The replacement of the row may have been changed, so that the pattern is still there but the full comparison fails. Or the row may have been deleted or its pattern changed. The first case needs a new number in the constant, the second needs a decision about the constant's text, and the third needs more thought. At the moment the reader has to open the table and compare escaped patterns by eye to tell these cases apart.

The function already holds everything needed to answer this, because it receives the whole reorder list. So on the failing path I can scan the list for rows that equal kRepeatedReorderRule in both fields. If there are any, the message says where the row now stands. If there are none, I scan for rows with the same pattern only and report those as having another replacement. If that also finds nothing, the message says that none of the rows has the pattern, and gives the row count, which also explains the case of a list that is too short.

Take a list in which somebody inserts a row near the top, so that the repeated row moves from 10 to 11. Today the fault reads "kp1ReorderRules row 10 is not the row that runs again". With the scan it becomes "kp1ReorderRules row 10 is not the row that runs again: it now stands at row 11". If instead row 10 keeps its pattern and only its replacement changes, the same opening is followed by "its pattern has another replacement at row 10". The opening words stay as they are, so anyone searching for them still finds them.

The tempting alternative is to let the code find the row by its text and use it wherever it stands. The comment above the constant argues against that: the number and the text are meant to confirm each other. A row that moved may also have changed its relation to the rows after it, and those rows are the reason it runs again. So the scan only informs, and the fault is still raised in exactly the same cases. A moved row remains something that a person has to confirm by updating the constant.

The second half of the problem is the failure of the last pass at conversion time. The row is compiled as a list of its own under the name "kp1FinalReplacement", and that is not the name of any table in the Table enum. When applyRules fails, its message names the row, and since this list has only one row, the message probably reads something like "kp1FinalReplacement row 1: ...". Neither the name nor the number leads to row 10 of the reordering table. convertKp1 returns that failure as it comes today.

I could fix this by passing a different name to compileRules. However, the name is followed by the row number within the compiled list, so a name that already contains "row 10" would probably give a message with two row numbers. I would also have to check whether the compiled rules keep a view of the name, since a string built on the spot would not live long enough. It is simpler to leave the literal alone and add the table position where the failure passes through convertKp1. The message then ends with " (kp1ReorderRules row 10, run again)". A short comment beside the literal explains why that name needs this help.

Both messages need the table's name and a row number in the same form, so a small helper builds that text once. This keeps the two places from drifting apart if the wording changes. The row numbers in the scan count from 1, as the constant does, and several matches are joined with commas, because nothing prevents a table from holding the same row twice. A duplicate elsewhere does not matter while row 10 is right, since the scan is reached only after the check has failed.

On the normal path nothing changes in the result. When the last applyRules succeeds, convertKp1 returns its Result untouched, and the failures of the key stage and the reordering stage are still passed on as they are. A caller sees a difference only in the message of a failed last pass. The header of the rule engine says that no row of the conversion tables comes near the backtracking budget, so that message should be very rare in practice. The scan costs at most two walks over a short list, and only when the program is about to stop with a fault.

For tests, the existing conversions should keep giving the same output, and they also confirm that the built-in table passes the check. The new texts are harder to reach, because the helpers are private to this file and the table is embedded at build time. Changing the table locally is the practical way to look at the messages: insert a row above row 10, then change only its replacement, then delete it, and read the three endings. Any future test of the fault should pin down the reported row number, because an off-by-one there would send the reader to the wrong line.

@@ -17,17 +17,50 @@
 
 // The reordering row that runs once more at the end: rows after it can form its sequence again.
 // It is found by its number and checked by its text, so that a row added or removed before it
-// cannot silently make another row run again.
+// cannot silently make another row run again; the fault then says where the row went.
 constexpr size_t kRepeatedReorderRow = 10;
 constexpr Rule kRepeatedReorderRule = {R"(([\u1000-\u1021])\u103E\u103B\u103A\u1015\u102E)",
                                        R"($1\u103E\u103A\u1015\u103C\u102E)"};
 
+bool hasRepeatedPattern(const Rule& rule) { return rule.from == kRepeatedReorderRule.from; }
+
+bool isRepeatedRule(const Rule& rule) {
+  return hasRepeatedPattern(rule) && rule.to == kRepeatedReorderRule.to;
+}
+
+// A row of the reordering list as messages name it, counted from 1.
+std::string reorderRowName(size_t row) {
+  return std::string(tableName(Table::kp1ReorderRules)) + " row " + std::to_string(row);
+}
+
+// The numbers of the rows that pass the test, as a message lists them ("9, 12"); empty for none.
+template <class Test>
+std::string rowNumbers(RuleList rules, Test test) {
+  std::string numbers;
+  for (size_t i = 0; i < rules.size(); ++i) {
+    if (!test(rules[i])) continue;
+    if (!numbers.empty()) numbers += ", ";
+    numbers += std::to_string(i + 1);
+  }
+  return numbers;
+}
+
+// What became of the repeated row in a list that does not hold it in its place: it moved, its
+// replacement was changed, or its pattern is gone. This only informs; the row is not used from
+// another place, as its new number has to be confirmed by hand.
+std::string repeatedRowWhereabouts(RuleList reorder) {
+  const std::string moved = rowNumbers(reorder, isRepeatedRule);
+  if (!moved.empty()) return "it now stands at row " + moved;
+  const std::string rewritten = rowNumbers(reorder, hasRepeatedPattern);
+  if (!rewritten.empty()) return "its pattern has another replacement at row " + rewritten;
+  return "none of the " + std::to_string(reorder.size()) + " rows has its pattern";
+}
+
 RuleList repeatedReorderRow(RuleList reorder) {
-  const auto same = [](const Rule& a, const Rule& b) { return a.from == b.from && a.to == b.to; };
   if (reorder.size() < kRepeatedReorderRow ||
-      !same(reorder[kRepeatedReorderRow - 1], kRepeatedReorderRule)) {
-    builtInTableFault(std::string(tableName(Table::kp1ReorderRules)) + " row " +
-                      std::to_string(kRepeatedReorderRow) + " is not the row that runs again");
+      !isRepeatedRule(reorder[kRepeatedReorderRow - 1])) {
+    builtInTableFault(reorderRowName(kRepeatedReorderRow) + " is not the row that runs again: " +
+                      repeatedRowWhereabouts(reorder));
   }
   return reorder.subspan(kRepeatedReorderRow - 1, 1);
 }
@@ -35,7 +68,7 @@
 struct Kp1Rules {
   CompiledRules keys;
   CompiledRules reorder;
-  CompiledRules finalRow;
+  CompiledRules finalRow;  // row kRepeatedReorderRow of the reordering list, as a list of its own
 };
 
 const Kp1Rules& kp1() {
@@ -44,6 +77,7 @@
     return Kp1Rules{
         builtIn(compileRules(tableRules(Table::kp1Rules), tableName(Table::kp1Rules))),
         builtIn(compileRules(reorder, tableName(Table::kp1ReorderRules))),
+        // No table file has this name, so convertKp1 adds the table's row to a failure of the pass.
         builtIn(compileRules(repeatedReorderRow(reorder), "kp1FinalReplacement")),
     };
   }();
@@ -89,7 +123,11 @@
   if (!keyed) return keyed;
   auto reordered = applyRules(rules.reorder, placeVowelSignE(std::move(*keyed)));
   if (!reordered) return reordered;
-  return applyRules(rules.finalRow, std::move(*reordered));
+  auto finished = applyRules(rules.finalRow, std::move(*reordered));
+  if (finished) return finished;
+  Failure failure = std::move(finished).failure();
+  failure.message += " (" + reorderRowName(kRepeatedReorderRow) + ", run again)";
+  return failure;
 }
 
 }  // namespace qarvo
